The register file tests mostly read back just the register they wrote, so a write that also disturbs another register goes unnoticed. The screen FIFO test is the clearest case: its comment says that writes to 12, 13 and 14 land in place, yet the test would still pass if each of them shifted the queue. The tests of register writes should also fail when a register outside the expected set changes, in either bank. The IRGB test should show which of IR1 to IR3 each field reaches, and the selection test should show that the default context stays untouched.

The tests write a register and then read back that register, or the few that are derived from it. That pins down extension and derivation well. It says little about what else a write does, and for a register file that is half of the contract, because software expects the remaining registers to stay as they were.

The screen FIFO test shows the weakness most plainly. It writes 1, 2 and 3 to registers 12, 13 and 14, and the comment states that these land in place. Suppose instead that each of the three writes shifted the queue. Starting from zeros, the queue would become 0, 0, 1, then 0, 1, 2, then 1, 2, 3, which is exactly the state that in-place writes produce. The read of register 15 gives 3 either way, and after the write of 4 to register 15 the reads give 2, 3 and 4 either way. The check cannot tell the two behaviours apart.

The cause is partly the order of the values and partly that nothing is read between the writes. I could write the three registers in reverse order, which would separate the two behaviours for this one test. It would leave the same blind spot in the leading bit count, the halfword control registers and the flag word, so I prefer a solution that they can share.

That solution is an image of the register file as software reads it: all 32 data registers and all 32 control registers, through readData and readControl. A test takes the image before a write, changes the entries that the write is meant to change, and then compares the whole file. The test states the full set of effects, and any other effect fails it. GteRegisters is at present an alias of GteFixture, so it can become a small class derived from that fixture and hold these helpers without touching the shared header.

I considered comparing the raw banks in context.regs instead. That would tie the tests to storage details that software does not see, such as whether the count for register 31 is kept in the bank or computed on each read. The existing raw check on register 28 has a purpose of its own and stays. For the general comparison, the software view is the right level.

The starting values matter as much as the comparison. A fresh context holds zeros, so a stray write of zero would leave no trace. I therefore fill both banks first with 0x01010101 times the register number plus one. The low halves stay positive, and IR1, IR2 and IR3 get 0x0A0A, 0x0B0B and 0x0C0C, which pack to 20, 22 and 24. Even IRGB and ORGB then start from a nonzero value.

The filling has to run from register 31 down to 0. A write to 28 sets IR1 to IR3, and a write to 15 shifts the screen FIFO, so both must come before the registers they overwrite. With an upward loop, register 28 would come after IR1 to IR3 and replace the chosen IR values. The returned image is read back after the filling, so the tests do not have to predict what the derived registers show.

With this in place, the FIFO example comes out differently. After filling, registers 12, 13 and 14 hold 0x0D0D0D0D, 0x0E0E0E0E and 0x0F0F0F0F. Writing 1 to register 12 must leave 13 and 14 alone. If that write shifted the queue, register 12 would read 0x0E0E0E0E and register 14 would read 1, and the comparison right after the first write would fail. I compare after each of the four writes, so the failure also names the write that caused it.

The extension table needs one allowance for a derived value. Its case for register 11 stores 0xFFFF8000, a negative IR3, and a negative value packs to 0. The field in bits 10 to 14 of IRGB and ORGB therefore empties, while the lower ten bits keep what IR1 and IR2 supply. The expected image has to follow that, by masking its entries for 28 and 29 with 0x3FF. Leaving both registers out of the comparison would be simpler, but it would hide exactly the kind of side effect I am after.

The IRGB test has a related gap on the write side. It writes 0x7FFF, so all three fields are 31 and all three IR registers become 0xF80. Swapping two destinations would give the same result. Fields of 1, 2 and 3 make the word 0x0C41 and must give 0x80, 0x100 and 0x180 in IR1, IR2 and IR3. Registers 28 and 29 must then both read 0x0C41. This follows from the shift by 7 that the test already describes and from the field order that its read of register 29 already uses.

The ignored writes benefit too. After the write to register 29, the present test looks only at IR1, so a change to IR2 or IR3 would pass. After the write to register 31, only the count itself is read. In both places the expected image stays exactly as it was before the write, which states what read-only means for the whole file.

On the control side, the loop over the halfword registers plants 0xABCD in the high half directly in the bank. A read ignores those bits, so the expected image only needs the value 1 for each register. The flag word cases and the two wrapped register numbers fit the same pattern. Wrapping deserves the full comparison because the context keeps both banks as one run of 64 words, so data register 38 without wrapping would be control register 6.

The selection test uses plain contexts and not the fixture, so I compare its banks directly. Writing 5 to register 6 must change that one word in own and nothing in the default context. The default context belongs to the whole process and may probably hold values from earlier code, so I compare it with a copy taken just before the write and do not assume zeros.

A comparison inside a helper reports the helper's line and not the test's, which would make a failure hard to place. I therefore pass in the number of the register that was written, and the message names both that register and the one that reads wrong. The existing direct checks all stay, since they give the quickest message for an ordinary mistake. The expectations rest on the behaviour that the present tests and their comments already describe, so no change outside the tests should be needed.

@@ -12,7 +12,46 @@
 namespace psx::gte::testing {
 namespace {
 
-using GteRegisters = GteFixture;
+// Lets a test state what the whole register file must read as after a write, so that a side effect
+// on a register the test does not otherwise look at still fails it.
+class GteRegisters : public GteFixture {
+protected:
+    struct Image {
+        RegisterBank data{};
+        RegisterBank control{};
+    };
+
+    static Image readAll() {
+        Image image;
+        for (std::uint32_t n = 0; n < 32; ++n) {
+            image.data[n] = readData(n);
+            image.control[n] = readControl(n);
+        }
+        return image;
+    }
+
+    // Fills both banks with nonzero values, so that a stray zero shows as well, and returns what
+    // they read as. It runs downward because a write to 28 sets IR1 to IR3 and one to 15 shifts
+    // the screen FIFO; both must come before the registers they overwrite.
+    static Image seed() {
+        for (std::uint32_t n = 32; n-- > 0;) {
+            writeData(n, 0x01010101u * (n + 1));
+            writeControl(n, 0x01010101u * (n + 1));
+        }
+        return readAll();
+    }
+
+    // written is the register number the test has just written, for the message only.
+    static void expectImage(const Image& expected, std::uint32_t written) {
+        const Image actual = readAll();
+        for (std::uint32_t n = 0; n < 32; ++n) {
+            EXPECT_EQ(actual.data[n], expected.data[n])
+                << "data register " << n << " after a write to " << written;
+            EXPECT_EQ(actual.control[n], expected.control[n])
+                << "control register " << n << " after a write to " << written;
+        }
+    }
+};
 
 TEST_F(GteRegisters, DataWritesExtendOrKeepAsEachRegisterHolds) {
     struct Case {
@@ -26,24 +65,41 @@
         {11, 0x00018000, 0xFFFF8000}, {16, 0xFFFFFFFF, 0x0000FFFF}, {19, 0x12345678, 0x00005678},
         {23, 0xDEADBEEF, 0xDEADBEEF}, {27, 0x80000000, 0x80000000},
     };
+    Image expected = seed();
     for (const Case& c : cases) {
         writeData(c.n, c.written);
         EXPECT_EQ(readData(c.n), c.stored) << "register " << c.n;
+        expected.data[c.n] = c.stored;
+        // The negative IR3 also empties the top field that IRGB and ORGB pack from it.
+        if (c.n == 11) expected.data[28] = expected.data[29] = expected.data[29] & 0x3FF;
+        expectImage(expected, c.n);
     }
 }
 
 TEST_F(GteRegisters, ScreenFifoPushesOnSxypAndMirrorsSxy2) {
+    // Writes to 12, 13 and 14 land in place; only a write to 15 shifts the queue and drops the
+    // oldest entry. Three shifts would end in the same state as the three writes in place, so the
+    // file is compared after each one.
+    Image expected = seed();
     writeData(12, 0x1);
+    expected.data[12] = 0x1;
+    expectImage(expected, 12);
     writeData(13, 0x2);
+    expected.data[13] = 0x2;
+    expectImage(expected, 13);
     writeData(14, 0x3);
     EXPECT_EQ(readData(15), 0x3u);
-    // Writes to 12, 13 and 14 land in place; only a write to 15 shifts the queue and drops the
-    // oldest entry.
+    expected.data[14] = expected.data[15] = 0x3;
+    expectImage(expected, 14);
     writeData(15, 0x4);
     EXPECT_EQ(readData(12), 0x2u);
     EXPECT_EQ(readData(13), 0x3u);
     EXPECT_EQ(readData(14), 0x4u);
     EXPECT_EQ(readData(15), 0x4u);
+    expected.data[12] = 0x2;
+    expected.data[13] = 0x3;
+    expected.data[14] = expected.data[15] = 0x4;
+    expectImage(expected, 15);
 }
 
 TEST_F(GteRegisters, LeadingBitCountFollowsTheSignBit) {
@@ -51,14 +107,19 @@
     // and 0xFFFFFFFF give 32.
     const std::pair<std::uint32_t, std::uint32_t> cases[] = {
         {0x00001234, 19}, {0xFFFFFFFF, 32}, {0, 32}, {0x80000000, 1}, {0xFFFF0000, 16}, {1, 31}};
+    Image expected = seed();
     for (const auto& [value, count] : cases) {
         writeData(30, value);
         EXPECT_EQ(readData(30), value);
         EXPECT_EQ(readData(31), count) << std::hex << value;
+        expected.data[30] = value;
+        expected.data[31] = count;
+        expectImage(expected, 30);
     }
     // The last case left the count at 31, so the 7 would show if it were stored.
     writeData(31, 7);
     EXPECT_EQ(readData(31), 31u) << "LZCR is read-only";
+    expectImage(expected, 31);
 }
 
 TEST_F(GteRegisters, IrgbExpandsToIrAndOrgbPacksItBack) {
@@ -72,12 +133,23 @@
     EXPECT_EQ(readData(29), 0x7FFFu);
     EXPECT_EQ(data(28), 0u) << "IRGB itself is not stored";
 
+    // Equal fields cannot show which register each one reaches, so these three differ.
+    Image expected = seed();
+    writeData(28, 1u | 2u << 5 | 3u << 10);
+    expected.data[9] = 0x80;
+    expected.data[10] = 0x100;
+    expected.data[11] = 0x180;
+    expected.data[28] = expected.data[29] = 0x0C41;
+    expectImage(expected, 28);
+
     writeData(9, 0xFFFF);       // IR1 negative: red 0
     writeData(10, 0x1000);      // above 0xF80: 31
     writeData(11, 0x0285);      // 0x285 >> 7 = 5
     EXPECT_EQ(readData(29), 0u | 31u << 5 | 5u << 10);
+    expected = readAll();
     writeData(29, 0x1234);
     EXPECT_EQ(irValue(1), -1) << "ORGB writes are ignored";
+    expectImage(expected, 29);
 }
 
 TEST_F(GteRegisters, HalfwordControlRegistersKeepTheirHighHalfAndReadSignExtended) {
@@ -86,6 +158,10 @@
     writeControl(26, 0x8000);
     EXPECT_EQ(readControl(26), 0xFFFF8000u);
     EXPECT_EQ(control(26) & 0xFFFF, 0x8000u);
+    Image expected = seed();
+    writeControl(26, 0x8000);
+    expected.control[26] = 0xFFFF8000;
+    expectImage(expected, 26);
     for (std::uint32_t n : {4u, 12u, 20u, 27u, 29u, 30u}) {
         // Planted directly, since writeControl changes only the low half; the read then ignores
         // these bits and extends the low half.
@@ -93,9 +169,13 @@
         writeControl(n, 0x12340001);
         EXPECT_EQ(control(n), 0xABCD0001u) << "register " << n;
         EXPECT_EQ(readControl(n), 0x00000001u) << "register " << n;
+        expected.control[n] = 0x00000001;
+        expectImage(expected, n);
     }
     writeControl(28, 0x80000001);
     EXPECT_EQ(readControl(28), 0x80000001u) << "DQB keeps all 32 bits";
+    expected.control[28] = 0x80000001;
+    expectImage(expected, 28);
 }
 
 TEST_F(GteRegisters, FlagWriteKeepsBits12To30AndDerivesTheErrorBit) {
@@ -104,17 +184,26 @@
     const std::pair<std::uint32_t, std::uint32_t> cases[] = {
         {0x00000FFF, 0}, {0x00001000, 0x00001000}, {0x00002000, 0x80002000},
         {0x00380000, 0x00380000}, {0x80000000, 0}, {0x40000000, 0xC0000000}};
+    Image expected = seed();
     for (const auto& [written, stored] : cases) {
         writeControl(31, written);
         EXPECT_EQ(readControl(31), stored) << std::hex << written;
+        expected.control[31] = stored;
+        expectImage(expected, 31);
     }
 }
 
 TEST_F(GteRegisters, RegisterNumbersWrapAtThirtyTwo) {
+    // The banks form one run of 64 words, so data register 38 unwrapped would be control register 6.
+    Image expected = seed();
     writeData(32 + 6, 0x11223344);
     EXPECT_EQ(readData(6), 0x11223344u);
+    expected.data[6] = 0x11223344;
+    expectImage(expected, 32 + 6);
     writeControl(32 + 5, 77);
     EXPECT_EQ(readControl(5), 77u);
+    expected.control[5] = 77;
+    expectImage(expected, 32 + 5);
 }
 
 TEST(GteSelection, TheDefaultContextIsSelectedWhenNoneIs) {
@@ -124,8 +213,14 @@
     EXPECT_EQ(fallback.controlRegs, &fallback.regs[1]);
     Context own;
     select(&own);
+    // The default context outlives a test, so it is compared with a copy and not with zeros.
+    const auto fallbackRegs = fallback.regs;
+    auto ownRegs = own.regs;
+    ownRegs[0][6] = 5;
     writeData(6, 5);
     EXPECT_EQ(own.regs[0][6], 5u);
+    EXPECT_EQ(own.regs, ownRegs);
+    EXPECT_EQ(fallback.regs, fallbackRegs) << "the write reached a context that is not selected";
     EXPECT_NE(&current(), &fallback);
     // Deselects own before it goes out of scope, and shows that the same default object comes
     // back.
